When a page request is refused, the reason often leaves the real fault open. Bad JSON gives "the request is not JSON" with no position. A missing `cmd` and a `cmd` of the wrong type share one text, and a fault in `callback` or `error` does not say which field is wrong or why. Anyone debugging a page has to guess.

Please make these reasons, and the one for a request that is not an object, say what was found. Keep today's sentences as their beginning, quote nothing from the request, and accept and refuse the same requests as now.

The reasons in `BridgeParseFailure` are correct today, but several of them cover more than one cause. The function knows the exact cause when it refuses a request, then drops it. The `cmd` check joins "not found" and "not a string" in one condition with one text. The check on `callback` and `error` does the same for two fields at once, so the reader of the reason cannot even tell which field to look at.

Take `{"cmd":"x","callback":-1,"error":"7"}`. Both ids come out as `nullopt`, and the reason is "`callback` and `error` must be unsigned 32-bit integers". A request that merely lacks `error` gets exactly the same text. With the new code the first request gives that sentence followed by ": `callback` is negative, `error` is of type string", and a request whose only fault is the absent field ends in ": `error` is missing".

The syntax case loses its detail in the library call. With `allow_exceptions` set to false, the parser returns a discarded value, and such a value carries no position. The throwing form of `parse` raises `nlohmann::json::parse_error`, whose `byte` member holds the count of characters read so far. For `{"cmd":}` the present reason is "the request is not JSON"; the new one adds ": the parser stopped at byte 8", which is the closing brace, counting from 1. For a text that is cut short, the position is one past its last byte, which is also a useful hint.

I considered keeping the quiet parse and running a second pass with a SAX handler only to find the position. That means overriding a whole set of callbacks and parsing bad texts twice, all to obtain a number that the exception already holds. The throwing parse is shorter, and the function already sits inside a `try`, so exceptions are nothing new here. The cost is one throw for each malformed request, which is acceptable because the size check has already bounded the text.

There is one trap in that switch. The parser does not report every refusal as a `parse_error`: a number such as `1e999`, which does not fit a double, raises `nlohmann::json::out_of_range`. In the quiet mode this also ends as a discarded value, so today's reason is "the request is not JSON". If I caught only `parse_error`, this case would fall through to the outer `catch (...)` and become "the request could not be read", which is worse than now. So it gets its own handler, and its reason becomes "the request is not JSON: a number is out of range". Other exceptions, such as a failed allocation, still reach the outer handler.

The contract of `BridgeParseFailure` is that a reason never quotes the text. That rules out the easy route of appending the exception's `what()`, because the library's message includes the last token it read. I use only `byte`, the type names that `type_name()` returns, and fixed phrases. A field's value never appears, not even a number, and the field names in the reasons are our own constants `cmd`, `callback` and `error`.

For the two ids, `asU32` stays the single judge of what is acceptable, and a separate function explains a refusal afterwards. The explanation compares the number as a double instead of switching on the library's integer kinds. The reason is that the parser stores an integer too large for 64 bits as a floating-point value, so 18446744073709551616 would otherwise be called a floating-point number although it was written as an integer. Compared by size, it is reported as larger than 4294967295, as is 4294967296. A `1.0` lies within the range and is refused only for its form, so it is reported as a floating-point number. The limit is exactly representable as a double, so 4294967295 and 4294967296 cannot be confused.

Both ids are read before the function decides, and their faults are collected in one string. Stopping at the first would be simpler, but the present sentence speaks of both fields, and a page that builds both wrongly should learn it in one go. The order is fixed, `callback` first.

I keep each present sentence as the start of the new reason. The bridge and a fuzz test both call `parseBridgeRequest`; whether anything compares the reason text exactly still has to be checked, but a search or a prefix match on the old sentence keeps working. The size and nesting reasons stay as they are, since each already names a single cause. Which requests pass does not change, because the conditions are the same and only the explanation is new. The opening comment needs an update, because it says the parse reports bad JSON as a discarded value instead of throwing.

Tests should pin the byte position for `{"cmd":}`, the overflow reason for a request holding `1e999`, and the type named for an array as the whole request. For `cmd` they need an absent field and a number. For the ids they should cover missing, negative, too large, `1.0` and string values, plus one request where both are wrong. An id of 4294967295 should still be accepted. One more useful check puts a distinctive word into a malformed request and asserts that it does not appear in the reason.

@@ -1,13 +1,16 @@
 /*
  * Turns the raw text of a page request into a BridgeRequest, or into a failure that holds a
  * reason. parseBridgeRequest runs its checks from cheap to costly: the length, a linear scan for
- * nesting depth, the JSON parse, and then the single fields. The parse reports bad JSON as a
- * discarded value instead of throwing, and the one JSON value it yields ends up whole in the
- * request.
+ * nesting depth, the JSON parse, and then the single fields. The parse throws on bad JSON, which
+ * becomes a failure here, and the one JSON value it yields ends up whole in the request.
+ *
+ * A reason starts with the rule that was broken and, where the rule has several causes, goes on
+ * with what was found: a byte position, a type or the field at fault. It never quotes the text.
  */
 #include "shell/core/bridge/bridge_request.hpp"
 
 #include <limits>
+#include <string>
 
 #include "shell/core/bridge/bridge_protocol.hpp"
 
@@ -57,27 +60,63 @@
   return std::nullopt;
 }
 
+// Says why asU32 refuses `value`, without quoting it. Compares as double, because the parser
+// stores integers beyond 64 bits as floating-point numbers.
+std::string whyNotU32(const nlohmann::json& value) {
+  if (!value.is_number()) return std::string("is of type ") + value.type_name();
+  const auto v = value.get<double>();
+  if (v < 0) return "is negative";
+  if (v > std::numeric_limits<std::uint32_t>::max()) return "is larger than 4294967295";
+  return "is a floating-point number";
+}
+
+// Reads the field `name` of `object`. When the field is missing or refused by asU32, gives nullopt
+// and appends the fault to `faults`, ready to follow the sentence that states the rule.
+std::optional<std::uint32_t> readU32(const nlohmann::json& object, const std::string& name,
+                                     std::string& faults) {
+  const auto field = object.find(name);
+  const bool missing = field == object.end();
+  const std::optional<std::uint32_t> id = missing ? std::nullopt : asU32(*field);
+  if (!id) {
+    faults += faults.empty() ? ": `" : ", `";
+    faults += name + "` " + (missing ? std::string("is missing") : whyNotU32(*field));
+  }
+  return id;
+}
+
 }  // namespace
 
 std::variant<BridgeRequest, BridgeParseFailure> parseBridgeRequest(std::string_view text) noexcept {
   try {
     if (text.size() > kMaxBridgeRequestBytes) return BridgeParseFailure{"the request is larger than 4 MiB"};
     if (!nestingWithinLimit(text)) return BridgeParseFailure{"the request is nested too deeply"};
-    nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) return BridgeParseFailure{"the request is not JSON"};
-    if (!value.is_object()) return BridgeParseFailure{"the request is not a JSON object"};
+    nlohmann::json value;
+    try {
+      value = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+      // Only the position is used, because what() quotes the text.
+      return BridgeParseFailure{"the request is not JSON: the parser stopped at byte " + std::to_string(e.byte)};
+    } catch (const nlohmann::json::out_of_range&) {
+      // A number such as 1e999, which does not fit a double.
+      return BridgeParseFailure{"the request is not JSON: a number is out of range"};
+    }
+    if (!value.is_object())
+      return BridgeParseFailure{std::string("the request is not a JSON object: it is of type ") + value.type_name()};
 
     BridgeRequest request;
     const auto cmd = value.find("cmd");
-    if (cmd == value.end() || !cmd->is_string()) return BridgeParseFailure{"`cmd` is missing or not a string"};
+    if (cmd == value.end())
+      return BridgeParseFailure{"`cmd` is missing or not a string: there is no such field"};
+    if (!cmd->is_string())
+      return BridgeParseFailure{std::string("`cmd` is missing or not a string: it is of type ") + cmd->type_name()};
     request.cmd = cmd->get<std::string>();
 
-    const auto callback = value.find("callback");
-    const auto error = value.find("error");
-    std::optional<std::uint32_t> callbackId = callback == value.end() ? std::nullopt : asU32(*callback);
-    std::optional<std::uint32_t> errorId = error == value.end() ? std::nullopt : asU32(*error);
+    // Both are read before the check, so that one reason can name both faults.
+    std::string faults;
+    const auto callbackId = readU32(value, "callback", faults);
+    const auto errorId = readU32(value, "error", faults);
     if (!callbackId || !errorId)
-      return BridgeParseFailure{"`callback` and `error` must be unsigned 32-bit integers"};
+      return BridgeParseFailure{"`callback` and `error` must be unsigned 32-bit integers" + faults};
     request.callback = *callbackId;
     request.error = *errorId;
 
